writeRandomFile and fileSha256 each carry their own loop that goes through a file's content in blocks and hashes it. The two loops are written differently: one steps a written total against the size and returns from the middle on a failed write, while the other reads until the count is no longer positive. Their digests are meant to be compared with each other, so the rules for the end of the data and for a failure should be stated in a single place. Digests, file contents, and the empty result on failure must stay as they are today.

writeRandomFile and fileSha256 do the same job from opposite ends. Each makes a Sha256, allocates a buffer of blockSize bytes, goes through the content block by block, and returns the digest, or an empty QByteArray when something fails. The only real difference is where a block comes from: one function generates it and writes it to the file, the other reads it from the file.

In spite of that, the loops look unrelated. writeRandomFile counts with written, works out each block's length as the smaller of block.size() and size - written, and leaves the loop with return {} when file.write does not take the whole block. fileSha256 loops while file.read returns more than 0, then uses the final count to tell the end of the file from a read error. A reader has to check two loops to be sure that both hash the same bytes under the same rules, and that matters because tests compare the digest from one function with the digest from the other.

Of the two shapes, the reading loop is the better one to keep. The convention of QIODevice::read covers all three outcomes in a single number: a positive count is a block, 0 is the end, and -1 is an error. I put that loop into a function template, hashBlocks, which owns the hash and the buffer and takes a callable next(to, maxSize) that follows the convention. The comment about a read error giving an empty result, and an empty file still getting a digest, moves there with it and is now worded for any source of blocks.

For the generator to fit, it has to know where its data ends. At present fill writes exactly count bytes and the caller does the subtraction. I give RandomBytes the size when it is constructed and turn fill into read(to, maxSize), which takes the smaller of maxSize and remaining, generates that many bytes, reduces remaining and returns the number. The xorshift steps, the multiplier and the seed are untouched, so the bytes for a given size do not change. randomBody then asks for the whole size in a single read.

I considered leaving fill alone and keeping the subtraction in a lambda inside writeRandomFile. That would need a captured counter next to the generator, which is the same bookkeeping in a less obvious place. Making the generator a QIODevice would also work, but a subclass with its virtual functions is far more than two short callers need. A template parameter is enough for the callable, since both uses are in the same source file and std::function would only bring in another header.

Take a size of 10485760 bytes, which is 10 MiB against a blockSize of 8388608. Under the present loop the first pass handles 8388608 bytes, the second handles 2097152, and written then stands at 16777216, which ends the loop. With the new code, read returns 8388608, then 2097152, then 0, and the 0 ends the loop in hashBlocks. The blocks have the same lengths and the same contents, so the file and the digest are identical.

A size of 0 needs a little care. Today the loop body never runs, nothing is written, and hash.result() returns the digest of no bytes. With the new code the first read returns 0, and the lambda in writeRandomFile treats a count of 0 as success without calling file.write, so again no write happens and the same digest comes back. The check for 0 also spares the end of every larger file a pointless write of zero bytes. A negative size behaves like 0 today, because written < size is false from the start. Clamping remaining to 0 in the constructor preserves that; otherwise a negative count would pass for an error.

Failures keep their result as well. If file.write returns anything other than count, the lambda returns -1, hashBlocks leaves its loop, and the caller gets an empty QByteArray just as return {} gives it now. The block is now written before it is hashed instead of after, but that order cannot be observed: a failed write discards the hash in both cases. The checks on file.open stay in the two functions, since the open modes differ.

The comment in fill about multiples of 8 has to be reworded. It says that every count but the last must be a multiple of 8, and with an extra call at the end that returns 0, the last count is no longer the short one. What matters now is that maxSize is a multiple of 8 across successive calls, because a shorter count can then occur only where the data ends. hashBlocks always passes the size of its buffer, which is blockSize, so the condition holds.

Nothing changes for callers. The three functions keep their signatures, and tests that compare fileSha256 with a QCryptographicHash of a randomBody, or with the value returned by writeRandomFile, get the same bytes as before.

The existing comparisons probably exercise most of this already. If I wanted to pin it down directly, I would check that writeRandomFile, fileSha256 and a separate hash of randomBody agree for sizes 0, 5, 8388608 and 8388613. Those sizes cover no data, a lone short tail, exactly one full block, and a short tail after a full block. A path that cannot be opened should give an empty result from both file functions.

@@ -16,11 +16,15 @@
 class RandomBytes
 {
 public:
-    void fill(char *to, qint64 count)
+    explicit RandomBytes(qint64 size) : remaining(qMax<qint64>(size, 0)) {}
+    // Puts the next bytes at to, maxSize at most, and returns their number, which is 0 once size
+    // bytes have been given.
+    qint64 read(char *to, qint64 maxSize)
     {
+        const qint64 count = qMin(maxSize, remaining);
         // Each step yields 8 bytes, and a shorter tail drops the rest of its value. Successive
-        // calls therefore continue the sequence seamlessly only when every count but the last is a
-        // multiple of 8, as blockSize is.
+        // calls therefore continue the sequence seamlessly only when maxSize is a multiple of 8,
+        // as blockSize is.
         for (qint64 i = 0; i < count; i += 8) {
             state ^= state >> 12;
             state ^= state << 25;
@@ -28,11 +32,14 @@
             const quint64 value = state * 0x2545F4914F6CDD1DULL;
             std::memcpy(to + i, &value, size_t(qMin<qint64>(8, count - i)));
         }
+        remaining -= count;
+        return count;
     }
 
 private:
     // The seed must not be zero, since the shifts would then yield zeros for ever.
     quint64 state = 0x9E3779B97F4A7C15ULL;
+    qint64 remaining;
 };
 
 // OpenSSL's SHA-256 runs on the processor's hashing instructions: on the 200 MB files of the big
@@ -58,12 +65,27 @@
 
 constexpr qint64 blockSize = 8 * 1024 * 1024;
 
+// The SHA-256 of the data that next supplies block by block. next(to, maxSize) follows
+// QIODevice::read: it puts at most maxSize bytes at to and returns their number, 0 at the end or -1
+// on an error. An error gives an empty result rather than the hash of a part; empty data still gets
+// a digest.
+template<typename Next>
+QByteArray hashBlocks(Next next)
+{
+    Sha256 hash;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = next(block.data(), block.size())) > 0)
+        hash.add(block.constData(), count);
+    return count == 0 ? hash.result() : QByteArray();
+}
+
 } // namespace
 
 QByteArray randomBody(qint64 size)
 {
     QByteArray body(size, Qt::Uninitialized);
-    RandomBytes().fill(body.data(), size);
+    RandomBytes(size).read(body.data(), size);
     return body;
 }
 
@@ -72,17 +94,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    Sha256 hash;
-    RandomBytes bytes;
-    QByteArray block(blockSize, Qt::Uninitialized);
-    for (qint64 written = 0; written < size; written += block.size()) {
-        const qint64 count = qMin<qint64>(block.size(), size - written);
-        bytes.fill(block.data(), count);
-        hash.add(block.constData(), count);
-        if (file.write(block.constData(), count) != count)
-            return {};
-    }
-    return hash.result();
+    RandomBytes bytes(size);
+    return hashBlocks([&file, &bytes](char *to, qint64 maxSize) {
+        const qint64 count = bytes.read(to, maxSize);
+        const bool written = count == 0 || file.write(to, count) == count;
+        return written ? count : -1;
+    });
 }
 
 QByteArray fileSha256(const QString &path)
@@ -90,12 +107,5 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    Sha256 hash;
-    QByteArray block(blockSize, Qt::Uninitialized);
-    qint64 count = 0;
-    while ((count = file.read(block.data(), block.size())) > 0)
-        hash.add(block.constData(), count);
-    // A read error ends the loop with -1 and gives an empty result rather than the hash of a part;
-    // an empty file still gets a digest.
-    return count == 0 ? hash.result() : QByteArray();
+    return hashBlocks([&file](char *to, qint64 maxSize) { return file.read(to, maxSize); });
 }
